A test script that drives the Qt build can press Home, End and the arrows by name, but not PageUp, PageDown, Pause, PrintScreen, CapsLock, NumLock, ScrollLock or AltGr, although the platform defines virtual keys for these too. Scenarios that depend on them cannot be written. Please let the driver's key call accept these eight names. Caps Lock should also behave as a lock: after one press, ASCII letters arrive as capitals until the next press, Shift cancels that, and Ctrl combinations are unaffected. Existing key names and their results must stay as they are.

The driver turns a key name into a `KeyChord`, and a fixed table holds the names longer than one character, apart from the function keys. The table has sixteen entries: the editing keys, Home, End, the four arrows, Insert, Tab, Space and the three modifiers Shift, Ctrl and Alt. The platform's window header also declares `VK_PAGEUP`, `VK_PAGEDOWN`, `VK_PAUSE`, `VK_PRINTSCRN`, `VK_CAPSLOCK`, `VK_NUMLOCK`, `VK_SCRLLOCK` and `VK_ALTGRAF`. None of these has an entry in the table, so a script has no name for them.

For seven of the eight keys, the missing table entry is the whole problem. Qt has a key code for each, none of them types any text, and the delivery path already copes with an empty text, because Home and the arrows carry one today. Seven new rows with an empty string are therefore enough, and `Key` can treat them exactly as it treats End or Insert.

Caps Lock is the exception. If I only added its row, a script could press it and the program would receive the key event, but the next letter would still arrive in lower case. No keyboard behaves like that, and a scenario built on it would test something a user cannot produce. The driver makes up the text of each key event itself, so nothing below it will apply the lock. The driver has to remember the lock's state.

There is already a model for this in `held`, which records the modifiers that are down and lets `WithHeld` adjust a letter's text. I put a boolean, `capsLock`, next to it with the same lifetime. I do not want to fold the lock into `held`, because `held` is a set of `Qt::KeyboardModifiers` that is copied into every event's `mods`, and Qt has no modifier flag for Caps Lock. Borrowing `Qt::ShiftModifier` would make the program believe that Shift is down.

The rule for capitals is an exclusive or. Shift alone gives a capital and Caps Lock alone gives a capital, while both together leave the letter as the script named it. I write this as a comparison of the Shift flag with `capsLock` in a small function, `Capitals`. With the lock off, the comparison is true exactly when Shift is held, which is the condition the present `else if` tests, so Shift on its own behaves as before.

A concrete case is a script that presses `CapsLock` and then `a`. Under the present table the first name matches no row, and the second key carries the text "a", 0x61. With the new lines the first press sets `capsLock` to true, and `a` then carries "A", 0x41, with `Qt::NoModifier` if nothing is held. If Shift is held as well, the text is "a" again and the modifiers contain Shift. After another press of `CapsLock`, a plain `a` gives 0x61.

Ctrl keeps precedence over both. `WithHeld` masks the letter with 0x1F before it considers capitals, and the mask gives the same result for either case: `v` is 0x76, `V` is 0x56, and both become 0x16. Ctrl+V is therefore the same control character whether the lock is on or off. I keep the two branches in this order, so the lock is never consulted while Ctrl is held.

The existing condition limits the adjustment to a text of one letter below 0x80. I move that condition into `IsLetterKey` without changing it, so Caps Lock acts on exactly the characters that Shift acts on. A digit keeps its text under the lock, which matches a keyboard. Extending the range would change what Shift gives today, and that is not wanted here.

The lock has to turn over on the press only. `Key` is called for presses and for releases, and its `autoRepeat` argument marks the repeats of a key that stays down. If the release also toggled the state, each complete keystroke would cancel itself, and if repeats toggled it, the result would depend on how many arrived. The condition is therefore a press that is not a repeat. A real X server may clear the lock on the release of the second press, but that difference only matters for a letter typed while the Caps Lock key is still down, and I accept it.

The state changes before the event is delivered and does not depend on whether anything takes the event. The modifier branch works in a similar way, since it updates `held` independently of what the delivery does. The lock belongs to the keyboard and not to the window that happens to receive the key. If it followed the delivery, a script that pressed Caps Lock while the program ignored keys would end up in a different state from a user doing the same.

`Character` also goes through `WithHeld`, so typed characters follow the lock as well. That is consistent, because a held Shift or Ctrl already affects them there. A test driver that types text one character at a time through `Character` gets capitals once the script has pressed Caps Lock, and gets its usual text otherwise. I add a comment at that call, because a reader may expect the character to arrive untouched.

AltGr needs a decision, because it looks like a modifier. The platform's key flags cover Shift, Ctrl and Alt, and have none for AltGr, so I deliver it as an ordinary key whose row has `Qt::NoModifier`. It therefore does not enter `held`. To make such choices visible, each table row now states the modifier that the key itself is. This replaces the three `if` lines after the lookup that set `mods` from the key code, and Shift, Ctrl and Alt get the same flags from their rows as they got from those lines.

I considered a separate list for the new keys, searched after the first one, which would leave the present rows untouched. Two lists with the same purpose would be harder to keep in order than one, and the modifier column would still be missing. Since every row changes for that column anyway, I also group the rows by what the keys do. The names are distinct and are compared whole, so their order has no effect on which row matches.

Tests should pin down that each of the eight names is accepted for both press and release, and that `a` after `CapsLock` arrives as "A", with Shift as "a", and with Ctrl as 0x01. They should also check that a repeat does not turn the lock over and that a second press turns it off. Because `capsLock` lives as long as the process, like `held`, a test that turns it on has to turn it off again. It still has to be checked that the frame window translates each of these Qt keys into its virtual key, which it probably does, since the constants exist.

@@ -33,30 +33,40 @@
         const char* name;
         int key;
         const char* text;
+        Qt::KeyboardModifier own;  // the modifier the key itself is, if it is one
     } table[] = {
-        {"Enter", Qt::Key_Return, "\r"},
-        {"Esc", Qt::Key_Escape, "\x1b"},
-        {"Backspace", Qt::Key_Backspace, "\b"},
-        {"Delete", Qt::Key_Delete, "\x7f"},
-        {"Home", Qt::Key_Home, ""},
-        {"End", Qt::Key_End, ""},
-        {"Left", Qt::Key_Left, ""},
-        {"Right", Qt::Key_Right, ""},
-        {"Up", Qt::Key_Up, ""},
-        {"Down", Qt::Key_Down, ""},
-        {"Insert", Qt::Key_Insert, ""},
-        {"Tab", Qt::Key_Tab, "\t"},
-        {"Space", Qt::Key_Space, " "},
-        {"Shift", Qt::Key_Shift, ""},
-        {"Ctrl", Qt::Key_Control, ""},
-        {"Alt", Qt::Key_Alt, ""},
+        // Keys that carry a text.
+        {"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
+        {"Esc", Qt::Key_Escape, "\x1b", Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier},
+        {"Space", Qt::Key_Space, " ", Qt::NoModifier},
+        // Keys that move about, and the others without a text.
+        {"Home", Qt::Key_Home, "", Qt::NoModifier},
+        {"End", Qt::Key_End, "", Qt::NoModifier},
+        {"PageUp", Qt::Key_PageUp, "", Qt::NoModifier},
+        {"PageDown", Qt::Key_PageDown, "", Qt::NoModifier},
+        {"Left", Qt::Key_Left, "", Qt::NoModifier},
+        {"Right", Qt::Key_Right, "", Qt::NoModifier},
+        {"Up", Qt::Key_Up, "", Qt::NoModifier},
+        {"Down", Qt::Key_Down, "", Qt::NoModifier},
+        {"Insert", Qt::Key_Insert, "", Qt::NoModifier},
+        {"Pause", Qt::Key_Pause, "", Qt::NoModifier},
+        {"PrintScreen", Qt::Key_Print, "", Qt::NoModifier},
+        // Locks: only Caps Lock changes what other keys carry (see WithHeld).
+        {"CapsLock", Qt::Key_CapsLock, "", Qt::NoModifier},
+        {"NumLock", Qt::Key_NumLock, "", Qt::NoModifier},
+        {"ScrollLock", Qt::Key_ScrollLock, "", Qt::NoModifier},
+        // Modifiers. The platform has no key flag for AltGr: it goes as a key like any other.
+        {"Shift", Qt::Key_Shift, "", Qt::ShiftModifier},
+        {"Ctrl", Qt::Key_Control, "", Qt::ControlModifier},
+        {"Alt", Qt::Key_Alt, "", Qt::AltModifier},
+        {"AltGr", Qt::Key_AltGr, "", Qt::NoModifier},
     };
     for (const auto& k : table) {
         if (name == k.name) {
-            out = KeyChord{k.key, QString::fromLatin1(k.text), Qt::NoModifier};
-            if (k.key == Qt::Key_Shift) out.mods = Qt::ShiftModifier;
-            if (k.key == Qt::Key_Control) out.mods = Qt::ControlModifier;
-            if (k.key == Qt::Key_Alt) out.mods = Qt::AltModifier;
+            out = KeyChord{k.key, QString::fromLatin1(k.text), k.own};
             return true;
         }
     }
@@ -81,17 +91,30 @@
 // The modifiers pressed and not yet released.
 Qt::KeyboardModifiers held = Qt::NoModifier;
 
-// What a key carries with the held modifiers: a letter under Ctrl the control character X11 gives
-// (Ctrl+V: 0x16), under Shift its capital.
+// Whether Caps Lock is on: each press of its key turns it over.
+bool capsLock = false;
+
+// Whether the key types one ASCII letter: the only text that Ctrl, Shift and Caps Lock change.
+bool IsLetterKey(const KeyChord& k) {
+    return k.text.size() == 1 && k.text[0].isLetter() && k.text[0].unicode() < 0x80;
+}
+
+// Whether a letter comes as its capital: Shift and Caps Lock each ask for it, and together they undo
+// each other, as on a keyboard.
+bool Capitals() {
+    return held.testFlag(Qt::ShiftModifier) != capsLock;
+}
+
+// What a key carries with the held modifiers and Caps Lock: a letter under Ctrl the control character
+// X11 gives (Ctrl+V: 0x16), whatever the lock, else its capital where Shift or the lock asks for it.
+// Qt has no modifier for Caps Lock, so only the text tells of it.
 KeyChord WithHeld(KeyChord k) {
     k.mods |= held;
-    if (k.text.size() == 1 && k.text[0].isLetter() && k.text[0].unicode() < 0x80) {
-        char16_t c = k.text[0].unicode();
-        if (held & Qt::ControlModifier)
-            k.text = QString(QChar(static_cast<char16_t>(c & 0x1F)));
-        else if (held & Qt::ShiftModifier)
-            k.text = k.text.toUpper();
-    }
+    if (!IsLetterKey(k)) return k;
+    if (held & Qt::ControlModifier)
+        k.text = QString(QChar(static_cast<char16_t>(k.text[0].unicode() & 0x1F)));
+    else if (Capitals())
+        k.text = k.text.toUpper();
     return k;
 }
 
@@ -140,6 +163,9 @@
         if (!press) held &= ~own;
         return true;
     }
+    // Caps Lock turns over on the press alone, whoever takes the key: its release and the repeats of a
+    // key held down leave it as it is.
+    if (k.key == Qt::Key_CapsLock && press && !autoRepeat) capsLock = !capsLock;
     Deliver(WithHeld(k), press, autoRepeat);
     return true;
 }
@@ -149,6 +175,7 @@
     KeyChord k{static_cast<int>(s.toUpper().toUcs4().front()), s, Qt::NoModifier};
     if (ch == U' ') k.key = Qt::Key_Space;
     if (ch == U'\r' || ch == U'\n') k = KeyChord{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    // Held modifiers and Caps Lock act on a typed character as on a key pressed by name.
     Deliver(WithHeld(k), press, false);
 }
 
